On Windows, FindFirstFileW looks up the identity of the folder on each successful start, even for a caller that only wants the entry names. That lookup is a second query on the same folder, and its result is then thrown away. Starting an enumeration should cost just the enumeration, with the lookup made for callers that ask GetFindFolderIdentity. Repeated calls for one handle must agree, including when the system gives no identity. It is acceptable that the identity is then the folder's at the first request. An exception inside FindFirstFileW after the system enumeration has started should also not leave it open.

FindFirstFileW does two jobs today. It starts the system enumeration through windows::FindFirst, and it then derives the folder's path from the pattern and calls windows::FolderId on it. The result goes into FindState, and GetFindFolderIdentity only reads it back. The identity is therefore paid for at the start of an enumeration, whether or not anyone wants it.

Not every caller wants it. The collector asks for the identity because it has to recognise folders it is already in, but the listed-folder check goes through FindFirstFileW, FindNextFileW and FindClose and seems to have no use for it. For such a caller, windows::FolderId is a wasted query. It probably has to open the folder to read the volume serial number and file index, which is noticeable on a network share or when many small folders are listed.

The order of the work has a second consequence. Once windows::FindFirst has succeeded, the raw pointer sits in a local variable while the path string is built, the identity is queried and the FindState is allocated. If one of those steps throws, for example with std::bad_alloc, nobody calls windows::FindClose and the system enumeration stays open. Since I have to rearrange exactly these steps, I want the new arrangement to close that gap as well.

My solution is to let FindState remember what the lookup needs instead of its result. It holds the folder's path and an empty std::optional<FolderIdentity>, and GetFindFolderIdentity fills the optional the first time it is called. The interface stays as it is: the same functions with the same signatures, and the handle is still a pointer to a heap FindState. The alternative would be a flag or a second start function for callers that want no identity, but that would have to be declared in the shared header and would push a Windows cost question onto the callers.

Keeping the result matters for correctness as well as for cost. When windows::FolderId gives nothing, UniqueIdentity draws a new counter value on each call. If GetFindFolderIdentity ran the lookup afresh each time, two calls for one handle could give two different identities, and a folder would no longer equal itself. Storing the first answer, whether it is real or drawn from the counter, keeps repeated calls in agreement, which is what the eagerly filled field guarantees now.

For ownership I give the find member a std::unique_ptr<void> with a small deleter that calls windows::FindClose. I then prepare the path and the FindState before the enumeration starts. After windows::FindFirst returns, only a null check and the release of the state remain, and neither of them can throw. On failure the unique_ptr is empty, so its deleter does not run, and the error code goes to lastError as before. FindClose then only has to delete the state, because destroying the state ends the system enumeration.

Take the pattern "data\*.*". Under the present lines the system enumeration starts, the path becomes "data", windows::FolderId("data") runs, and the handle comes back with the identity already in it. Under the new lines the path still becomes "data" and the same pattern goes to the system, but windows::FolderId is not called at that point. A caller that reads the names and closes the handle never triggers the lookup. A caller that asks for the identity gets the volume and index of "data" at its first request, and the stored copy after that.

The pattern "C:\*.*" shows that the path rule must be kept. The unit before the trailing separator is ':', so the path stays "C:\" and is not cut down to "C:", which would mean the current folder on that drive. I leave that code as it stands and only move the start of the enumeration below it. The case of "*.*" alone also stays, with "." as the path for the lookup.

The price of the later lookup is a change of moment. If the folder is renamed or deleted between the start and the first request, the lookup can fail and the handle gets a unique identity, where today it would probably have had the real one. With a relative pattern, a change of the process's current folder in that interval would make the path mean something else. The collector appears to ask right after the start and before it reads further entries, so the interval there is short. I accept this and do not make the path absolute, which would bring in normalisation questions of its own.

GetFindFolderIdentity now also writes to the state on its first call, so two threads must not call it on the same handle at once. That is hardly a new restriction in practice, because FindNextFileW already advances one enumeration per handle. A failed start now builds the path and the state before it fails, but this is a small allocation next to a system call.

A test should pin down that two calls to GetFindFolderIdentity on one handle give equal values, and that two handles on the same folder agree. It should also ask for the identity only after FindNextFileW has returned FALSE, to show that the lookup does not depend on the position in the enumeration. A start that fails should still return INVALID_HANDLE_VALUE, with the reason in GetLastError. The saved query itself is harder to observe from outside, and checking it would probably need a substitute for the windows:: functions.

@@ -1,21 +1,34 @@
 /*
  * Implements the find interface on Windows over the windows:: queries, with folder identities
  * built from a volume and a file index. FindFirstFileW checks the pattern suffix and starts the
- * system enumeration. It then asks for the identity of the folder the pattern names. The returned
- * handle is a heap FindState that the other calls read and FindClose frees. Failures are kept per
- * thread for GetLastError.
+ * system enumeration. The identity of the folder the pattern names is looked up when
+ * GetFindFolderIdentity first asks for it, and is then kept. The returned handle is a heap
+ * FindState that owns the system enumeration; the other calls use it and FindClose frees it.
+ * Failures are kept per thread for GetLastError.
  */
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/folder_enumeration.h"
 #include "platform/windows_file_queries.h"
 
 namespace {
 
+// Ends a system enumeration that windows::FindFirst started.
+struct EndEnumeration {
+    void operator()(void* find) const { windows::FindClose(find); }
+};
+
 struct FindState {
-    void* find = nullptr;
-    FolderIdentity identity;
+    std::unique_ptr<void, EndEnumeration> find;
+    // The folder as the pattern names it, for the identity lookup.
+    std::u16string folder;
+    // Empty until GetFindFolderIdentity is first called for the handle.
+    std::optional<FolderIdentity> identity;
 };
 
 constexpr std::u16string_view kEveryEntry = u"*.*";
@@ -44,14 +57,6 @@
         return INVALID_HANDLE_VALUE;
     }
     folder.remove_suffix(kEveryEntry.size());
-    std::uint32_t error = 0;
-    // The pattern goes to the system whole; only the identity lookup below uses the folder part.
-    void* const find =
-        windows::FindFirst(pattern, findData->cFileName, findData->dwFileAttributes, error);
-    if (find == nullptr) {
-        lastError = error;
-        return INVALID_HANDLE_VALUE;
-    }
     // The folder as the pattern names it; a drive's root keeps its separator ("C:\").
     std::u16string path(folder.empty() ? u"." : folder);
     // Example: "data\" becomes "data", while "C:\" keeps its separator because the unit before it
@@ -60,14 +65,23 @@
         path[path.size() - 2] != u':') {
         path.pop_back();
     }
-    const std::optional<windows::FileId> id = windows::FolderId(path.c_str());
-    // When the system gives no identity, the enumeration still succeeds with a fresh identity
-    // instead of failing.
-    return new FindState{find, id ? Identity(*id) : UniqueIdentity()};
+    // The state is ready before the system enumeration starts and owns it from then on, so an
+    // exception cannot leave the enumeration open.
+    auto state = std::make_unique<FindState>();
+    state->folder = std::move(path);
+    std::uint32_t error = 0;
+    // The pattern goes to the system whole; only a later identity lookup uses the folder part.
+    state->find.reset(
+        windows::FindFirst(pattern, findData->cFileName, findData->dwFileAttributes, error));
+    if (state->find == nullptr) {
+        lastError = error;
+        return INVALID_HANDLE_VALUE;
+    }
+    return state.release();
 }
 
 BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* findData) {
-    return windows::FindNext(static_cast<FindState*>(find)->find, findData->cFileName,
+    return windows::FindNext(static_cast<FindState*>(find)->find.get(), findData->cFileName,
                              findData->dwFileAttributes)
                ? TRUE
                : FALSE;
@@ -76,9 +90,7 @@
 BOOL FindClose(HANDLE find) {
     if (find == nullptr || find == INVALID_HANDLE_VALUE)
         return FALSE;
-    auto* state = static_cast<FindState*>(find);
-    windows::FindClose(state->find);
-    delete state;
+    delete static_cast<FindState*>(find);
     return TRUE;
 }
 
@@ -87,7 +99,14 @@
 }
 
 FolderIdentity GetFindFolderIdentity(HANDLE find) {
-    return static_cast<FindState*>(find)->identity;
+    auto& state = *static_cast<FindState*>(find);
+    if (!state.identity) {
+        const std::optional<windows::FileId> id = windows::FolderId(state.folder.c_str());
+        // When the system gives no identity, a fresh one takes its place. It is kept like a real
+        // one, so that repeated calls for the handle agree.
+        state.identity = id ? Identity(*id) : UniqueIdentity();
+    }
+    return *state.identity;
 }
 
 // No folder is treated as a kernel interface folder on Windows.
